Surface programs get the camera's position and its combined view-projection matrix, but not which way the camera faces. A shader that wants view-aligned shading, a fade by depth ahead of the camera or offsets along the screen's axes has to recover this from `_ViewProjection` itself. Please give surface programs the camera's world-space axes as `_CameraRight`, `_CameraUp` and `_CameraForward`, and a `_WorldToCamera` matrix whose z is metres ahead of the camera. They should be right for perspective and orthographic cameras, and be documented with the other uniforms.

`drawSurface` walks the program's active uniforms and fills in the ones it knows by name. For the camera, that means `_ViewProjection` and `_Eye`. `_Eye` says where the camera is, while `_ViewProjection` mixes the view with the projection's scaling. A shader that wants the view direction, or a normal relative to the screen, therefore has to take the matrix apart, and it is easy to get that wrong for one kind of projection. `ScenePass` already carries `right` and `up`, the camera's axes in the world, so two thirds of the answer is at hand and simply isn't passed on.

The missing piece is the forward axis. The obvious candidate is `glm::cross(scene.right, scene.up)`, but its sign depends on the handedness of the camera's space. With right (1, 0, 0) and up (0, 1, 0) it always gives (0, 0, 1), even for a camera that looks along -z. I would have to hard-code an assumption that nothing in this function confirms. The w row of the view-projection matrix is another candidate, but it has no direction in it for an orthographic camera.

The z row works for both. With the usual GL depth, clip z grows with distance ahead of the camera, so the first three entries of that row are a positive multiple of the forward axis. For near 0.3 and far 1000 the multiple is about 1.0006 in perspective and about 0.002 in orthographic projection, and normalizing removes it. GLM stores columns first, so the row is read as `[0][2]`, `[1][2]`, `[2][2]`. This does rest on depth not being reversed and on the near plane not being oblique. Both are probably true of this renderer, since it targets plain OpenGL 3.3, but the projection set-up is worth a quick check.

From the three axes and `d.eye` I build `_WorldToCamera`: the axes become its rows, and the translation is minus the dot product of each axis with the eye. I make z positive ahead of the camera, where a classic GL view matrix has it negative, because depth in metres is what a fade wants. The header comment has to say so, or a shader author may assume the other sign. In a right-handed world the matrix then includes a reflection, which does no harm to positions or dot products. A triangle's winding order should not be judged in that space, though.

Take a perspective camera at (0, 2, -10) that looks along +z, with right (1, 0, 0) and up (0, 1, 0). At present no branch in the loop matches `_CameraForward` or `_WorldToCamera`, so a shader that declares them gets nothing from here. With the change `_CameraForward` is (0, 0, 1), and the world point (1, 2, -4) goes through `_WorldToCamera` to (1, 0, 6): one metre to the right, level with the eye and six metres ahead. If the camera looks along -z instead, the z row changes sign and forward becomes (0, 0, -1), where the cross product would still say (0, 0, 1).

The values do not depend on `d.model`, so they mean the same for streamed triangles as for meshes, and `drawStreamSurface` needs no change because it ends in `drawSurface`. Programs that do not declare the new names match the same branches as before. The one possible clash is a shader that already uses one of these names for a material value, since this loop runs after `useEffect` and would win. That is unlikely, but a search of the shaders folder settles it.

A test should draw with a small program that writes `_CameraForward` as a colour, once in perspective and once in orthographic projection, and expect the same direction from both. A second check should send a known point through `_WorldToCamera` and compare its z with the distance ahead of the camera, which pins down the sign as well as the translation.

@@ -4,6 +4,9 @@
 // surfaces write depth; blended and additive ones do not). Besides the material's values
 // such a program gets:
 //   _Model (mat4), _NormalMatrix (mat3), _ViewProjection (mat4), _Eye (the camera, vec3),
+//   _CameraRight, _CameraUp, _CameraForward (the camera's axes in the world, unit vec3),
+//   _WorldToCamera (mat4: world positions to metres right of, above and ahead of the
+//   camera; z is positive ahead, unlike a classic GL view matrix),
 //   _ScreenArea (the camera's area in the target: x, y, width, height in pixels),
 //   _LightCount (int) and _LightPosition, _LightDirection, _LightColor (vec4[8], packed as
 //   the window's own program has them), _Ambient, _Darkness and _DarkColor (the scene's
@@ -15,6 +18,29 @@
 #include "platform/window/gl_frame_parts.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The way the camera looks, in the world: clip z grows with the distance ahead in perspective
+// and orthographic projections alike, so the matrix's z row points there. (A cross product
+// of right and up would depend on the handedness of the camera's space.)
+Vec3 forwardAxis(const Mat4& viewProjection) {
+  return glm::normalize(Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]));
+}
+
+// World positions to metres along the camera's axes, measured from `eye`.
+Mat4 cameraSpaceMatrix(const Vec3& right, const Vec3& up, const Vec3& forward, const Vec3& eye) {
+  Mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = right[i];
+    m[i][1] = up[i];
+    m[i][2] = forward[i];
+  }
+  m[3] = Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f);
+  return m;
+}
+
+}  // namespace
 
 bool GlFrameRenderer::drawStreamSurface(const ScenePass& scene, const MaterialSnapshot& m, const Draw& d,
                                         const std::vector<Vertex>& triangles, bool softEdges) {
@@ -35,12 +61,18 @@
   bindSceneArea(scene);
   useEffect(*program, m, 0, d.viewProjection, textures);
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+  const Vec3 forward = forwardAxis(d.viewProjection);
+  const Mat4 worldToCamera = cameraSpaceMatrix(scene.right, scene.up, forward, d.eye);
   const LightSet& lights = *d.lights;
   for (auto& [name, location] : program->uniforms) {
     if (name == "_Model") glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(d.model));
     else if (name == "_NormalMatrix") glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     else if (name == "_ViewProjection") glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(d.viewProjection));
     else if (name == "_Eye") glUniform3fv(location, 1, glm::value_ptr(d.eye));
+    else if (name == "_CameraRight") glUniform3fv(location, 1, glm::value_ptr(scene.right));
+    else if (name == "_CameraUp") glUniform3fv(location, 1, glm::value_ptr(scene.up));
+    else if (name == "_CameraForward") glUniform3fv(location, 1, glm::value_ptr(forward));
+    else if (name == "_WorldToCamera") glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(worldToCamera));
     else if (name == "_ScreenArea") glUniform4f(location, scene.area.x, scene.area.y, scene.area.width, scene.area.height);
     else if (name == "_UvTransform") glUniform4f(location, d.look.uvScale.x, d.look.uvScale.y, d.look.uvOffset.x, d.look.uvOffset.y);
     else if (name == "_SoftEdges") glUniform1f(location, softEdges ? 1.0f : 0.0f);
